The session-keeping benchmarks measure a change to the session over one layout: 64 tabs of 50 entries, all in one window. The saved text also covers parked windows and closed tabs, and neither is measured, nor is a small session. A slowdown in those parts would go unnoticed.

Measure the two changed-session cases, text unchanged and text written, over three more layouts as well: a single tab, the 64 tabs spread over the most windows allowed, and a session where the most closed tabs allowed replace open ones. Existing benchmark names and what they measure must stay the same.

The session these benchmarks build has one layout. The loop in `full_session` runs `t` from 0 to `TABS`, pushes every tab into `session.tabs`, and sets `next_channel` to `TABS + 1`. The `Fixture` constructor passes that result to `Core::make` and accepts no parameter, so a benchmark has no way to ask for a different session.

That leaves part of the measured work out. `Session::saved` gives the saved form of every window's tabs that are not private and of the closed tabs. `session.tabs` holds only the active window's tabs; parked windows live in `session.windows` and closed tabs in `session.closed`. In the present session both are empty, so whatever the saved text costs for them is never exercised.

A small session is missing too. The present one carries 64 times 50, or 3,200 entries, and at 2,048 bytes each that makes 6,553,600 bytes of addresses. A person with one tab open pays for far less text, and any fixed cost of a keeping is probably lost in the time of the large one. One tab of 50 entries carries 102,400 bytes of addresses, which gives a second point to compare with.

I describe a session by three numbers: open tabs over all windows, windows, and closed tabs. A small `Shape` struct holds them, and four constants name the combinations I want. `ONE_WINDOW` is what is built today. `ONE_TAB` is the small case. `MANY_WINDOWS` spreads the 64 tabs over `MAX_WINDOWS`, which is 16. `WITH_CLOSED` has `MAX_CLOSED`, that is 25, closed tabs and 39 open ones.

The choice of 39 open tabs plus 25 closed ones is deliberate. I could add 25 closed tabs on top of 64 open ones, but then the session would hold more entries and a longer time would say little by itself. With the total held at 64, the three large shapes are built from the same number of entries, so a difference between their times points at the layout and not at the amount of text. It also avoids building a much larger session than the one known to work here, in case the session file has a size limit, which I would have to check.

For the builder I keep a single loop instead of writing one for each kind of tab. The code that fills a tab stays as it is, and only the destination newly depends on the index. An index at or past `shape.tabs` becomes a closed tab; otherwise the index divided by the tabs per window selects the window, with 0 meaning the active one. The parked windows are created before the loop and numbered from 2, because the active window's number defaults to 1, and `next_window` is set past the last of them.

Three indexes show how this works. With `MANY_WINDOWS` there are 4 tabs per window, so index 5 gives window 1 and goes into `session.windows[0]`, whose number is 2. Today the same index lands in `session.tabs` beside all the others. With `WITH_CLOSED`, index 38 is the last open tab and index 39 is the first one closed.

The shape used today has to produce the same session as before. With `ONE_WINDOW` there are 64 tabs per window, so every index from 0 to 63 divides to 0 and goes into `session.tabs`. No parked window is made, nothing is closed, `next_window` is 2, which is already its default, and `next_channel` is 65 as now. The figures of the existing benchmarks therefore stay comparable with earlier ones.

For closed tabs I call `Session::keep_closed` rather than fill in `Closed` records by hand. It is the session's own operation for this, so the title, the id and the order should come out as they do in the program. The window number 0 marks a tab closed alone. Because a tab silently left out would make the benchmark measure something other than its name says, the builder aborts when the number of closed tabs is not the one asked for, in the same way that the setup already treats an address of the wrong length.

The even split relies on `TABS` being divisible by the number of windows. 64 divided by 16 leaves no remainder, but if either constant changed, the division could point past the last parked window. A `static_assert` beside the shapes turns that into a compile error instead of an out-of-range index.

On the benchmark side, the simplest route would be to give the existing functions arguments, but then the library appends the arguments to their names, and anything that compares results by name would lose its match. So the two bodies become functions that take a `Shape`, and the existing names remain as short functions that call them with `ONE_WINDOW`. `BENCHMARK_CAPTURE` registers the other three shapes with a readable suffix such as `many_windows`. The new names begin with the old ones, so a filter on an old name also selects the new runs unless it is anchored at the end.

I leave the case where nothing changed on its present session. `keep_session` returns at once, building nothing, while the change count has not moved, so the layout cannot matter there. For that reason the `Fixture` constructor takes its shape with `ONE_WINDOW` as the default, and I make it `explicit` because it can now be called with one argument.

The written case needs no adjustment for the new shapes. It mutes and unmutes `tabs[0]`, and every shape puts index 0 in the active window, so that tab always exists. The throughput figures use the size of the kept text, so they follow each shape as well. No separate test is needed beyond running the benchmarks: the setup check covers the closed tabs, and the comparison worth watching is between the three large shapes. The opening comment describes only the 64-tab session, so it has to mention the other layouts too.

@@ -1,7 +1,9 @@
 // Keeping the session file, which runs after every request of the
-// interface, pointer moves included, over a full session: 64 tabs of 50
+// interface, pointer moves included, over a full window: 64 tabs of 50
 // entries whose addresses are 2,048 bytes long. While nothing changed it
-// must cost nothing; a change builds the saved text and compares it.
+// must cost nothing; a change builds the saved text and compares it, which
+// is measured over other sessions too: a single tab, the 64 tabs spread
+// over the most windows, and the most closed tabs in place of open ones.
 #include "brimtal_base/testing/allocation_counter.hpp"
 #include "core/trusted_core/core.hpp"
 #include "core/trusted_core/session_keeping.hpp"
@@ -22,6 +24,22 @@
 constexpr std::size_t ADDRESS_BYTES = 2048;
 constexpr int KEEPINGS = 1000;
 
+// What a session holds: the open tabs of all its windows, the windows they
+// are spread over evenly, and the closed tabs that can be reopened.
+struct Shape {
+    std::size_t tabs = 0;
+    std::size_t windows = 1;
+    std::size_t closed = 0;
+};
+
+// All but ONE_TAB are built from the same number of entries, so that their
+// times show what the layout costs.
+constexpr Shape ONE_WINDOW { .tabs = TABS };
+constexpr Shape ONE_TAB { .tabs = 1 };
+constexpr Shape MANY_WINDOWS { .tabs = TABS, .windows = brimtal::session::MAX_WINDOWS };
+constexpr Shape WITH_CLOSED { .tabs = TABS - brimtal::session::MAX_CLOSED, .closed = brimtal::session::MAX_CLOSED };
+static_assert(MANY_WINDOWS.tabs % MANY_WINDOWS.windows == 0);
+
 std::string long_address(std::size_t tab, std::size_t entry)
 {
     std::string head = fmt::format("https://h{}.example/", tab);
@@ -30,10 +48,15 @@
     return head + fragment;
 }
 
-brimtal::session::Session full_session()
+// The first tabs are the active window's, the last ones are closed.
+brimtal::session::Session session_of(Shape shape)
 {
     brimtal::session::Session session;
-    for (std::size_t t = 0; t < TABS; ++t) {
+    for (std::size_t w = 1; w < shape.windows; ++w)
+        session.windows.push_back({ .number = static_cast<std::uint32_t>(w + 1) });
+    session.next_window = static_cast<std::uint32_t>(shape.windows + 1);
+    const std::size_t tabs_per_window = shape.tabs / shape.windows;
+    for (std::size_t t = 0; t < shape.tabs + shape.closed; ++t) {
         brimtal::session::tab::Tab tab;
         tab.record.number = static_cast<std::uint32_t>(t + 1);
         for (std::size_t e = 0; e < ENTRIES; ++e) {
@@ -42,9 +65,16 @@
             tab.entries.push_back({ .address = std::move(*address), .title = "A page title", .visit_time = 1'700'000'000 });
         }
         tab.current = ENTRIES - 1;
-        session.tabs.push_back(std::move(tab));
+        const std::size_t window = t / tabs_per_window;
+        if (t >= shape.tabs)
+            session.keep_closed(tab, 0); // closed alone
+        else if (window == 0)
+            session.tabs.push_back(std::move(tab));
+        else
+            session.windows[window - 1].tabs.push_back(std::move(tab));
     }
-    session.next_channel = TABS + 1;
+    if (session.closed.size() != shape.closed) std::abort();
+    session.next_channel = static_cast<std::uint32_t>(shape.tabs + shape.closed + 1);
     return session;
 }
 
@@ -60,12 +90,12 @@
     channel::Pair<CoreEvent> events = channel::make<CoreEvent>();
     std::optional<Core> core;
 
-    Fixture()
+    explicit Fixture(Shape shape = ONE_WINDOW)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "brimtal-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         folder = pattern;
-        core.emplace(Core::make(full_session(), {}, brimtal::settings::Settings {}, folder, *events.sender,
+        core.emplace(Core::make(session_of(shape), {}, brimtal::settings::Settings {}, folder, *events.sender,
             brimtal::outbox::open(::open("/dev/null", O_WRONLY | O_CLOEXEC)), nullptr));
         keep_session(*core); // the first keeping writes the file
         if (core->kept_session.empty()) std::abort();
@@ -94,21 +124,28 @@
 
 // A change the saved text does not show (the active tab chosen again): the
 // text is built and compared, and nothing is written.
-void BM_KeepSessionChangedSameText(benchmark::State& state)
+void BM_KeepSessionChangedSameTextOver(benchmark::State& state, Shape shape)
 {
-    Fixture fixture;
+    Fixture fixture(shape);
     for (auto _ : state) {
         fixture.core->session.note_change();
         keep_session(*fixture.core);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fixture.core->kept_session.size()));
 }
+void BM_KeepSessionChangedSameText(benchmark::State& state)
+{
+    BM_KeepSessionChangedSameTextOver(state, ONE_WINDOW);
+}
 BENCHMARK(BM_KeepSessionChangedSameText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeepSessionChangedSameTextOver, one_tab, ONE_TAB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeepSessionChangedSameTextOver, many_windows, MANY_WINDOWS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeepSessionChangedSameTextOver, with_closed, WITH_CLOSED)->Unit(benchmark::kMillisecond);
 
 // A tab muted and unmuted: the text is built, compared and written each time.
-void BM_KeepSessionChangedAndWritten(benchmark::State& state)
+void BM_KeepSessionChangedAndWrittenOver(benchmark::State& state, Shape shape)
 {
-    Fixture fixture;
+    Fixture fixture(shape);
     for (auto _ : state) {
         fixture.core->session.tabs[0].muted = !fixture.core->session.tabs[0].muted;
         fixture.core->session.note_change();
@@ -116,6 +153,13 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fixture.core->kept_session.size()));
 }
+void BM_KeepSessionChangedAndWritten(benchmark::State& state)
+{
+    BM_KeepSessionChangedAndWrittenOver(state, ONE_WINDOW);
+}
 BENCHMARK(BM_KeepSessionChangedAndWritten)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeepSessionChangedAndWrittenOver, one_tab, ONE_TAB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeepSessionChangedAndWrittenOver, many_windows, MANY_WINDOWS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeepSessionChangedAndWrittenOver, with_closed, WITH_CLOSED)->Unit(benchmark::kMillisecond);
 
 } // namespace
